The keyframe copy command tests compare only the text shown in the log, so a wrong argument list for ffmpeg would go unnoticed. They should also check the arguments ffmpeg is given, including that a path with blanks stays one argument.

The loop over the cases builds a command for each range and reads only its display. But FfmpegCommand carries two things: arguments, which is the list meant for ffmpeg, and display, which is the text for the log. The display puts paths in double quotes, and the arguments should hold them bare. If quotes got into the list, or an option and its value stayed in one string, the present comparison would still pass while the copy itself would probably fail.

I keep the display comparison with the same expected text and derive the expected arguments from that text, by removing the quotes and splitting at blanks. Writing a second list into each case would repeat the same times and options, and the two could drift apart. The derivation is sound here because neither in.ts nor out.ts contains a blank. It also relies on the expected texts having single blanks between their parts, since split keeps empty parts. The text has to be compared with the display before the quotes are removed, because remove changes the string in place.

For the range that starts at 12 s and runs to the end, the present loop checks only the string that begins with -y -ss 7.000 -i "in.ts". The new loop checks that string too, and then expects 16 arguments, with -ss and 7.000 as separate entries and in.ts without quotes. An argument list holding "in.ts" with its quotes passes today and fails with the new check.

Splitting at blanks cannot describe a path that contains one, so this needs its own test. With my film.ts as source and my cut.ts as target, the entry after the first -i must be exactly my film.ts, and the last entry must be my cut.ts. If the source were split, the entry after -i would be just my. I assert that -i is present before I look at its neighbour. The command builder already appears to treat paths as single quoted parts, so I expect both checks to pass without any change to the program.

@@ -103,6 +103,15 @@
     EXPECT_EQ(KeyframesOf(reordered)(1 * S).decoded, -Reorder);
 }
 
+TEST(KeyframeCopyCommand, KeepsAPathWithBlanksOneArgument) {
+    const FfmpegCommand command = BuildKeyframeCopyCommand(
+        QStringLiteral("my film.ts"), QStringLiteral("my cut.ts"), {12 * S, 0, 12 * S});
+    const qsizetype input = command.arguments.indexOf(QStringLiteral("-i"));
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(command.arguments.value(input + 1), QStringLiteral("my film.ts"));
+    EXPECT_EQ(command.arguments.constLast(), QStringLiteral("my cut.ts"));
+}
+
 TEST(KeyframeCopyCommand, EntersBeforeAndReadsOnToJustBeforeTheKeyframeIsDecoded) {
     struct Case {
         CopyRange range;
@@ -122,11 +131,14 @@
         {{12 * S, 0, 12 * S},
          R"(-y -ss 7.000 -i "in.ts" -ss 4.999 -map 0:v:0 -map 0:a? -c copy -avoid_negative_ts make_zero "out.ts")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            BuildKeyframeCopyCommand(QStringLiteral("in.ts"), QStringLiteral("out.ts"), c.range)
-                .display,
-            QString::fromUtf8(c.display));
+    for (const Case& c : cases) {
+        const FfmpegCommand command =
+            BuildKeyframeCopyCommand(QStringLiteral("in.ts"), QStringLiteral("out.ts"), c.range);
+        QString text = QString::fromUtf8(c.display);
+        EXPECT_EQ(command.display, text);
+        // ffmpeg is given the same parts, without the quotes of the log.
+        EXPECT_EQ(command.arguments, text.remove(QLatin1Char('"')).split(QLatin1Char(' ')));
+    }
 }
 
 } // namespace
